In the cylinder maker, the faces of a ring segment and the limited parameters are written as bare positional lists, so readers must count entries to learn what each one is. Make every entry recognisable by name, so mistakes stand out. Results must stay the same.

The add function builds faces as one table of six point triples, and a comment above it lists the six roles in order. To check the fifth triple, {oa, ia, low(ia)}, I have to count through the comment until I reach the cut end at ring point k. Limited has the same weakness. It fills CylinderParams with four unlabelled int expressions, one of which is the raw params.outer, and then corrects outer in a second statement. Since all four members are int, exchanging two of the expressions would compile without complaint.

For the faces, I give each triple its own FacePoints constant named after its role, and faces then lists those names. A trailing comment per triple would be shorter, but it could drift away from the points it describes, just as the present comment can. I use upperFace and lowerFace because top and bottom already name the strip's heights here. The remaining comment only has to state the rule about the order of points within a face. For the parameters, designated initializers fit: the project already uses them for MakerRules, and CylinderParams is a plain aggregate. Outer depends on the clamped inner, so I compute inner first, and the result is then complete when it is built.

The order of the six faces must not change, because the brush probably takes its face numbers from it. The order of points within each triple must not change either, since it decides which way the normal points. In Limited, the cap at INT_MAX - 1 has to be applied before 1 is added to inner, and the local inner ensures that. The designators must follow the declaration order of the struct, which is sides, strips, inner, outer.

With sides 2, strips 0, inner 64 and outer 50, the present code first holds 3, 1, 64, 50 and then raises outer to 65. The new code produces 3, 1, 64, 65 in one step. With inner and outer both INT_MAX, both versions give INT_MAX - 1 and INT_MAX. Tests should pin these two cases, and also that a simple cylinder still yields valid brushes with their faces in the same order.

@@ -45,10 +45,14 @@
     const vec3 oa = AtHeight(outer_[k], top);
     const vec3 ob = AtHeight(outer_[k + 1], top);
     const auto low = [&](const vec3& p) { return AtHeight(p, bottom); };
-    // The inner and outer walls, the top, the bottom, and the cut ends at ring points k and k + 1,
-    // each ordered so its normal points out.
-    const FacePoints faces[] = {{ia, ib, low(ib)},           {ob, oa, low(oa)}, {ia, oa, ob},
-                                {low(ob), low(oa), low(ia)}, {oa, ia, low(ia)}, {ib, ob, low(ob)}};
+    // The points of each face are ordered so its normal points out.
+    const FacePoints innerWall = {ia, ib, low(ib)};
+    const FacePoints outerWall = {ob, oa, low(oa)};
+    const FacePoints upperFace = {ia, oa, ob};
+    const FacePoints lowerFace = {low(ob), low(oa), low(ia)};
+    const FacePoints endAtK = {oa, ia, low(ia)};
+    const FacePoints endAtNext = {ib, ob, low(ob)};
+    const FacePoints faces[] = {innerWall, outerWall, upperFace, lowerFace, endAtK, endAtNext};
     pieces_.addSolid(faces);
   }
 
@@ -87,10 +91,11 @@
 CylinderParams Limited(const CylinderParams& params) {
   // Inner is capped at INT_MAX - 1 so that inner + 1 cannot overflow. Outer is then raised to at
   // least inner + 1; for example, inner 64 and outer 50 become 64 and 65.
-  CylinderParams limited{std::max(params.sides, kFewestSides), std::max(params.strips, 1),
-                         std::clamp(params.inner, 1, INT_MAX - 1), params.outer};
-  limited.outer = std::max(limited.outer, limited.inner + 1);
-  return limited;
+  const int inner = std::clamp(params.inner, 1, INT_MAX - 1);
+  return {.sides = std::max(params.sides, kFewestSides),
+          .strips = std::max(params.strips, 1),
+          .inner = inner,
+          .outer = std::max(params.outer, inner + 1)};
 }
 
 Made MakeCylinder(const Seed& seed, const CylinderParams& params, const MakerRules& rules) {
